"urungkan" and "ulangi" ignore their arguments and always move through the history one step at a time, so going back ten changes takes ten separate requests. Let a request give a whole number of steps under "langkah", and move that many in one go. Without it, both commands should behave as they do today. A number that is not whole, is below 1 or exceeds the history should be refused with a clear message. If a step fails with an error, the steps before it should be taken back. An answer covering several steps should list their labels under "rincian", in the order taken.

Both `urungkan` and `ulangi` take a `const json&` that has no name and is never read. They call `tukar_lalu_periksa` with only the session and a direction, and `tukar_riwayat` then moves exactly one entry from `sumber` to `tujuan`. A request of `{"langkah": 3}` is therefore accepted today and quietly undoes one step. The dispatcher in `sesi.cpp` already hands the request's arguments to its session handlers, so the number can reach these functions without any change elsewhere.

A screen could send the command several times, but each call is complete on its own. If the third of five calls fails, the first two remain done, and the caller has to work out how to get back. Each successful call also ends with `cari_nilai_cacat` looking through the project again, although only the final state matters. A count inside one request lets the engine treat the move as one action and run that check once.

I keep the single move as its own function, `tukar_satu`, with the body `tukar_riwayat` has now minus its two refusals. `tukar_riwayat` keeps those refusals, reads the count and repeats the single move. The missing-project and empty-history messages still come first, in the same order and with the same text. A bad `langkah` on an empty history therefore gets "Tidak ada yang bisa diurungkan." for undo, which is the more useful answer there.

`baca_langkah` takes the raw value through `ambil_nilai` rather than `ambil_angka`. The latter treats a value of the wrong type as missing, so `{"langkah": true}` would silently mean one step. I want only a missing or null value to mean one step, and anything else that is not a JSON number to be refused. The test `!(x >= 1)` also catches a NaN, and `x != std::floor(x)` catches 1.5. A count written as 2.0 is accepted, because it is whole.

A count larger than the list could be cut down to what is available, but I prefer to refuse it. A caller asking for 5 steps when the history holds 3 probably works from an outdated view of that history, and moving everything would then be a surprise. The message names the number that is available, so the caller can ask again. The comparison happens in `double`, before the conversion to `std::size_t`, so a huge value never reaches the cast.

Take an undo list holding A, B and C, with C the newest. Today `{"langkah": 3}` undoes C and answers `{"label": "C", "ok": true}`. With the new lines it undoes C, then B, then A, and answers with `label` "A" and `rincian` `["C", "B", "A"]`. On the same list `{"langkah": 5}` undoes C today, while afterwards it changes nothing and answers "Hanya 3 langkah yang bisa diurungkan." An empty request still undoes C and gives exactly today's answer, because `rincian` appears only when more than one step was taken.

Failure in the middle needs the most care. The obvious tool would be one savepoint around all the steps, but `terapkan_perubahan` is declared for use outside a transaction only. Entries that hold a whole copy replace the connection itself, and no savepoint survives that. So I go back the way the history already offers: every step taken has put its entry at the end of the other list, and `tukar_satu` with the opposite direction returns it. Comparing `sumber.size()` with its value at the start tells how far the return has come, so no separate counter is needed.

The return should succeed, since each change was applied just before and nothing has run in between. If it still stops, for instance because another whole copy cannot be made, the loop ends and the first error is reported. The entries that could not go back stay in the other list, which matches the data. A failed allocation is a different matter: it still passes up as an exception, as it does now, and steps completed before it remain done. I do not catch it, because an exception can interrupt a step between changing the data and moving its entry, and reversing from that point would be guesswork.

`sesi.kotor` also has to follow. Each successful step sets it to true, and so does each returning step. After a complete return the data is as it was before the request, so a project that had no unsaved changes should not suddenly claim some. I remember the flag before the first step and restore it only when the source list has its original size again. When the first step itself fails, restoring it has no effect.

`tukar_lalu_periksa` currently refreshes `nilai_cacat` only when the result is a success. That is enough for one step, but a return that stopped partway reports a failure although the data has moved. I therefore compare the size of `sesi.urungan` before and after. It differs after every successful undo or redo, and after a failure only when some entries stayed on the other side. An ordinary refusal still costs no extra scan.

A test should record three writes, undo three steps in one request, and check the data, `label`, the order of `rincian`, and that a redo of three restores the final state. It should also check that 0, 1.5, a text value and a count above the history each leave both lists and the data alone. A request without `langkah` should still answer with only `label` and `ok`.

The failure case deserves its own test. With two recorded writes to different rows, the test can alter the row of the older write directly on the connection, so that its changeset no longer fits. It then clears `kotor` and asks for two steps. The newer step is undone, the older one fails, and the newer one is redone. Afterwards the undo list should hold both entries, the redo list should be empty, `kotor` should still be false, and the answer should be the database error.

@@ -1,7 +1,9 @@
 #include "sesi/riwayat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,11 @@
 constexpr const char* MULAI_TULIS = "SAVEPOINT riwayat";
 constexpr const char* SELESAI_TULIS = "RELEASE riwayat";
 constexpr const char* BATAL_TULIS = "ROLLBACK TO riwayat; RELEASE riwayat";
+
+// "urungkan" and "ulangi": the number of steps asked for, and in the answer
+// to more than one step their labels in the order taken.
+constexpr const char* KUNCI_LANGKAH = "langkah";
+constexpr const char* KUNCI_RINCIAN = "rincian";
 
 // An edit of the user library skips the history only while the library file
 // is attached; without it the edit lands in the project database and must be
@@ -239,11 +246,11 @@
   return json{{"label", entri.label}, {"ok", true}};
 }
 
-HasilOperasi tukar_riwayat(Sesi& sesi, bool urung) {
-  if (!sesi.proyek) return gagal(std::string(PESAN_BELUM_ADA_PROYEK));
+// One step of undo or redo: the newest entry of its list, which must not be
+// empty, moves to the other list.
+HasilOperasi tukar_satu(Sesi& sesi, bool urung) {
   auto& sumber = urung ? sesi.urungan : sesi.ulangan;
   auto& tujuan = urung ? sesi.ulangan : sesi.urungan;
-  if (sumber.empty()) return gagal(urung ? "Tidak ada yang bisa diurungkan." : "Tidak ada yang bisa diulangi.");
   if (sumber.back().salinan) return tukar_salinan(sesi, sumber, tujuan);
   // A changeset that no longer fits changes nothing, and its entry stays.
   if (auto g = terapkan_perubahan(sesi.proyek->koneksi.h(), sumber.back().perubahan, urung)) return galat_db(*g);
@@ -253,6 +260,47 @@
   return json{{"label", tujuan.back().label}, {"ok", true}};
 }
 
+// The number of steps a request asks for, one when it names none. More than
+// the history holds is refused rather than cut down: the caller then counts
+// on steps that are not there.
+Hasil<std::size_t> baca_langkah(const json& args, std::size_t tersedia, bool urung) {
+  const json& nilai = ambil_nilai(args, KUNCI_LANGKAH);
+  if (nilai.is_null()) return std::size_t{1};
+  const double x = nilai.is_number() ? nilai.get<double>() : 0;
+  if (!(x >= 1) || x != std::floor(x)) return gagal("Jumlah langkah harus bilangan bulat, paling sedikit 1.");
+  if (x > static_cast<double>(tersedia))
+    return gagal("Hanya " + std::to_string(tersedia) + " langkah yang bisa " + (urung ? "diurungkan." : "diulangi."));
+  return static_cast<std::size_t>(x);
+}
+
+// Undo or redo of as many steps as the request asks for. When one fails, the
+// steps before it are taken back and its error is the answer.
+HasilOperasi tukar_riwayat(Sesi& sesi, bool urung, const json& args) {
+  if (!sesi.proyek) return gagal(std::string(PESAN_BELUM_ADA_PROYEK));
+  const auto& sumber = urung ? sesi.urungan : sesi.ulangan;
+  if (sumber.empty()) return gagal(urung ? "Tidak ada yang bisa diurungkan." : "Tidak ada yang bisa diulangi.");
+  auto langkah = baca_langkah(args, sumber.size(), urung);
+  if (!langkah) return langkah.galat();
+  const std::size_t awal = sumber.size();
+  const bool kotor = sesi.kotor;
+  json rincian = json::array();
+  for (;;) {
+    HasilOperasi hasil = tukar_satu(sesi, urung);
+    if (!hasil) {
+      // No savepoint can span the steps (an entry may exchange the
+      // connection), so they go back through the other list.
+      while (sumber.size() < awal && tukar_satu(sesi, !urung)) {
+      }
+      if (sumber.size() == awal) sesi.kotor = kotor;
+      return hasil;
+    }
+    rincian.push_back((*hasil)["label"]);
+    if (rincian.size() < *langkah) continue;
+    if (rincian.size() > 1) (*hasil)[KUNCI_RINCIAN] = std::move(rincian);
+    return hasil;
+  }
+}
+
 }  // namespace
 
 Hasil<Db> ambil_cuplikan(const Db& koneksi) {
@@ -282,15 +330,18 @@
 
 namespace {
 // Undo and redo may bring back a row the file came with; it is named again.
-HasilOperasi tukar_lalu_periksa(Sesi& sesi, bool urung) {
-  HasilOperasi h = tukar_riwayat(sesi, urung);
-  if (h && sesi.proyek)
+// Looked for whenever the history moved, also by a failed request whose
+// steps could not all be taken back.
+HasilOperasi tukar_lalu_periksa(Sesi& sesi, bool urung, const json& args) {
+  const std::size_t semula = sesi.urungan.size();
+  HasilOperasi h = tukar_riwayat(sesi, urung, args);
+  if (sesi.proyek && sesi.urungan.size() != semula)
     if (auto cacat = cari_nilai_cacat(sesi.proyek->koneksi)) sesi.proyek->nilai_cacat = std::move(*cacat);
   return h;
 }
 }  // namespace
 
-HasilOperasi urungkan(Sesi& sesi, const json&) { return tukar_lalu_periksa(sesi, true); }
-HasilOperasi ulangi(Sesi& sesi, const json&) { return tukar_lalu_periksa(sesi, false); }
+HasilOperasi urungkan(Sesi& sesi, const json& args) { return tukar_lalu_periksa(sesi, true, args); }
+HasilOperasi ulangi(Sesi& sesi, const json& args) { return tukar_lalu_periksa(sesi, false, args); }
 
 }  // namespace inti
